The window life-cycle benchmark judges growth from two readings only, the one after the tenth cycle and the one after the last. One rise in resident memory that happens once, such as a cache filling late, therefore reads as growth on every cycle, just as a real leak does. Besides the present figures, which should keep their names and meaning, each window's results should give a growth per cycle that a single rise does not move in a run of normal length. They should also say how steep the worst part of the run is and at which cycle it ends.

The benchmark exists to answer one question for each window: does showing, drawing, closing and destroying it leave something behind every time? The present code answers with `cresce_kB_ciclo`, which is the difference between `fim` and `depoisDeDez`, turned into kB and divided by `ciclos - 10`. Only two moments of the run enter that figure, so whatever happens between them is averaged over all the cycles.

This average cannot tell two very different histories apart. Memory that rises by a little on every close is a leak. Memory that rises once, because a cache fills or the allocator keeps a larger area from then on, is not. Both give a value above zero, and the comment at the top of the file tells the reader to take such a value as a window leaving something behind on each close.

An example with the default of 1000 cycles shows the confusion. Suppose resident memory is 100 MB after cycle 10, stays there until cycle 300, jumps to 108 MB and stays flat until the end. The present formula gives 8 × 1024 / 990, which is about 8.27 kB per cycle. A window that really leaks 8.27 kB on each close gives the same number, and nothing else in the counters separates the two.

I want to read the memory at more points and derive a figure that a single rise does not move. The first reading stays after ten cycles, because that is the warm-up the benchmark already uses. The remaining cycles are cut into nine equal stretches, with one reading at the end of each. With 1000 cycles the readings fall after cycles 10, 120, 230, 340 and so on up to 1000, so each stretch is 110 cycles long. Every stretch gets its own growth per cycle, and the steady growth is the median of the nine.

In the example, the jump lies between the readings at 230 and 340. That stretch grows by 8192 kB over 110 cycles, about 74.5 kB per cycle, and the other eight grow by zero. The median is therefore zero, while the greatest growth is 74.5 with 340 as the cycle where its stretch ends. For a window that leaks 2 kB on every close, each stretch grows by 220 kB, so the median and the greatest are both 2, and the end-to-end figure is also 2. The three figures together now tell the two cases apart.

I considered fitting a straight line through many readings by least squares, but a jump still tilts the fitted line, so the false growth would only change size. The median of the slopes between all pairs of readings is more robust, yet it fails when the jump falls near the middle of the run, because about half of the pairs then span it. Separate stretches do not have this weakness: one jump touches one stretch wherever it falls, and up to four stretches out of nine can hold a one-off rise while the other five stay flat and keep the median at zero.

The number nine is a compromise. It is odd, so the median is the growth of one real stretch. More stretches would tolerate more jumps, but each would be shorter, and resident memory moves in whole pages, so a slow leak could leave many short stretches with no visible change. At 110 cycles, a leak of a few dozen bytes per close still has room to touch a new page in most stretches.

`VELQUORA_CICLOS` can make the run short, and that has to be settled. With fewer than nineteen cycles there are fewer than nine left after the warm-up, so I treat the rest as a single stretch, and the median is then the growth over that whole rest. With exactly ten cycles there is one reading and no stretch, and with fewer than ten there is no reading at all. In both cases the new counters report zero, so every window still prints the same set of columns. When the cycles do not divide evenly, integer division places the marks, and their lengths differ by at most one cycle. I do the multiplication in `qint64`, so that a very large count does not overflow.

The existing counters keep their names and their meaning. `rss_10_MB` still comes from the reading after the tenth cycle, and it is still zero in a run shorter than ten, because `primeira` returns zero when nothing has been read. `rss_fim_MB`, `cresce_kB_ciclo` and `pico_MB` are computed as they are today. Anyone who keeps earlier output can still compare it, and the gap between the end-to-end growth and the median becomes informative in itself.

The measurement should not disturb what it measures. The series reserves its room for the readings before the first cycle, so storing them allocates nothing during the run. The readings happen inside the timed loop, as the one after the tenth cycle already does, but there are ten at most in place of one, which is probably negligible against a thousand windows being drawn. Each benchmark runs with `Iterations(1)`, so one series covers exactly one pass, and the size check in `passou` would ignore further cycles anyway.

The opening comment has to change with this, because a growth above zero between the two ends is no longer the sign to look for. It should explain the three new counters by name, since they are what a reader sees in the output, and say that a leak shows in the median while a single rise shows in the greatest stretch.

A check of this would pin down the marks and the median rather than real memory, which varies from machine to machine. The cases worth covering are a run of 1000 with a single jump, where the median must be zero, a constant leak, where the median must equal the leak, and runs of 5, 10 and 15 cycles, which give no reading, one reading and one stretch. Running the benchmark itself with those small counts is also a quick way to confirm that the columns stay complete.

@@ -2,8 +2,13 @@
 // program shows it, its deepest figure drawn, closed and destroyed, 1,000
 // times (VELQUORA_CICLOS changes the count). The counters give the resident
 // memory after the first ten cycles and after the last, the growth per cycle
-// between them, and the peak of the whole process so far; a window that
-// leaves something behind on each close shows as a growth above zero.
+// between them, and the peak of the whole process so far. The cycles after
+// the tenth are also measured in nine equal stretches:
+// cresce_mediana_kB_ciclo is the median of their growths per cycle,
+// cresce_maior_kB_ciclo the greatest of them, and maior_ate_ciclo the cycle
+// at which that stretch ended. A window that leaves something behind on each
+// close shows as a median above zero; memory that rises once and stays there
+// shows only in the greatest and in the growth between the two ends.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "app/frm_velquora.h"
 #include "app/window_slot.h"
@@ -49,6 +56,59 @@
   return double(uso.ru_maxrss) / 1024;
 }
 
+// The resident memory along one run, read after the first ten cycles and at
+// the end of each of nine equal stretches of the rest. A rise that happens
+// once lies in one stretch and leaves the median of the nine alone; what
+// every close leaves behind is in all of them.
+class SerieDeMemoria {
+ public:
+  static constexpr int Aquecimento = 10;
+  static constexpr int Trechos = 9;
+
+  // The growth per cycle in a stretch, and the cycle at which it ended.
+  struct Trecho {
+    double kBPorCiclo = 0;
+    int ate = 0;
+  };
+
+  explicit SerieDeMemoria(int ciclos) {
+    if (ciclos < Aquecimento) return;
+    const int resto = ciclos - Aquecimento;
+    // Too few cycles for nine stretches make a single one.
+    const int trechos = resto >= Trechos ? Trechos : std::min(resto, 1);
+    marcas_.push_back(Aquecimento);
+    for (int t = 1; t <= trechos; ++t) marcas_.push_back(Aquecimento + int(qint64(resto) * t / trechos));
+    leituras_.reserve(marcas_.size());
+  }
+
+  // To be called after every cycle, with the number of cycles done.
+  void passou(int feitos) {
+    const std::size_t proxima = leituras_.size();
+    if (proxima < marcas_.size() && feitos == marcas_[proxima]) leituras_.push_back(residenteMB());
+  }
+
+  // The reading after the first ten cycles; 0 in a shorter run.
+  double primeira() const { return leituras_.empty() ? 0 : leituras_.front(); }
+
+  // The stretches from the least growth to the greatest; a single one of
+  // zeros when the run was too short to have any.
+  std::vector<Trecho> porCrescimento() const {
+    std::vector<Trecho> trechos;
+    for (std::size_t i = 1; i < leituras_.size(); ++i) {
+      const double kB = (leituras_[i] - leituras_[i - 1]) * 1024;
+      trechos.push_back({kB / (marcas_[i] - marcas_[i - 1]), marcas_[i]});
+    }
+    if (trechos.empty()) trechos.emplace_back();
+    std::sort(trechos.begin(), trechos.end(),
+              [](const Trecho& a, const Trecho& b) { return a.kBPorCiclo < b.kBPorCiclo; });
+    return trechos;
+  }
+
+ private:
+  std::vector<int> marcas_;  // the cycles after which the memory is read
+  std::vector<double> leituras_;  // in MB, one per mark passed
+};
+
 void processaEventos() {
   for (int i = 0; i < 3; ++i) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,20 +127,25 @@
 template <class Janela>
 void Ciclos(benchmark::State& estado) {
   const int ciclos = qEnvironmentVariableIsSet("VELQUORA_CICLOS") ? qEnvironmentVariableIntValue("VELQUORA_CICLOS") : 1000;
-  double depoisDeDez = 0;
+  SerieDeMemoria serie(ciclos);
   for (auto _ : estado) {
     for (int c = 0; c < ciclos; ++c) {
       Janela& w = Mostra<Janela>();
       desenhaMaisFundo(w);
       w.close();
       processaEventos();
-      if (c == 9) depoisDeDez = residenteMB();
+      serie.passou(c + 1);
     }
   }
   const double fim = residenteMB();
+  const double depoisDeDez = serie.primeira();
+  const std::vector<SerieDeMemoria::Trecho> trechos = serie.porCrescimento();
   estado.counters["rss_10_MB"] = depoisDeDez;
   estado.counters["rss_fim_MB"] = fim;
   estado.counters["cresce_kB_ciclo"] = ciclos > 10 ? (fim - depoisDeDez) * 1024 / (ciclos - 10) : 0;
+  estado.counters["cresce_mediana_kB_ciclo"] = trechos[trechos.size() / 2].kBPorCiclo;
+  estado.counters["cresce_maior_kB_ciclo"] = trechos.back().kBPorCiclo;
+  estado.counters["maior_ate_ciclo"] = double(trechos.back().ate);
   estado.counters["pico_MB"] = picoMB();
 }
 
